BuildTextOutline repeats its most expensive work for repeated characters. Each time a character occurs in the text, its glyph is loaded from the face again, emboldened again if the match asks for it, and decomposed again, although only its horizontal position differs. Numbers, dates and ordinary words repeat characters constantly, so much of the time spent on a text goes into rebuilding outlines it has already built. Within one call, a glyph that has already been read should not have to be read again. The steps, their order, the advances and the handling of unloadable glyphs must stay as they are.

The expensive part of BuildTextOutline is the tail of its loop over the text. For each character that has a glyph, it calls FT_Load_Glyph, possibly FT_Outline_EmboldenXY, and then FT_Outline_Decompose, which calls back into the Walk functions for every contour segment. FT_Load_Glyph has to find and parse the glyph's description in the font, and emboldening recomputes every point of the outline. None of this depends on where the character stands in the text.

The only input that varies between two occurrences of a glyph is the pen, which reaches the walk as originX. OutlineWalk::Map computes x as originX + fx * scale and y as baseline - fy * scale, where fx and fy are the point's coordinates after the optional matrix. Scale, baseline, match and face are fixed for the whole call. So a second occurrence gives the same steps as the first, moved sideways by the difference in pen positions.

Take the text "10000" in a font with a glyph for each digit. Today that means five calls to FT_Load_Glyph and five decompositions, four of them for the same zero. With the new code, there are two loads and two decompositions, and the zero's steps are copied to four positions. With a made-up bold, the saving also covers three of the five calls to FT_Outline_EmboldenXY, one for the 1 and one for the 0 being enough.

My approach is to do the walk with the pen at zero, keep the resulting steps in a list that lives for the duration of the call, and copy them into the caller's outline at each occurrence. OutlineWalk therefore loses originX, and Map produces x as fx * scale. A small GlyphShapes class owns the list, together with a GlyphShape record per glyph that holds the position and count of its steps and its advance. Find returns the record and calls Load only when the glyph is new to this text, and Place does the copying and shifting.

The tempting shortcut is to copy the steps already in out.steps and add the difference between the two pen positions. I reject it because those coordinates have already been rounded after the addition of the first pen, so a second addition would accumulate a slightly different result. Keeping fx * scale unshifted means that each occurrence gets exactly one addition of its own pen, as it does now.

Some numbers confirm that the position is the same. With scale 0.01, baseline 8 and pen 5, the font point (100, 200) maps today to x = 5 + 1 = 6 and y = 8 - 2 = 6. In the new code, the walk stores (1, 6), and Place adds 5 to x, which again gives (6, 6). If the same glyph occurs again with the pen at 15, Place gives x = 16, which is what Map would compute today. The comment on Map has an example that uses originX, so it needs new figures.

The operations are the same and only the order of the operands in the addition differs, so ordinary double arithmetic gives the same result. The one exception I can think of is a compiler that fuses a multiplication and an addition into one instruction, since the product is now stored before the pen is added. On such a target, the last bit of a coordinate may differ. That is far below anything a drawing can show, but a test that compares coordinates should use a small tolerance.

An OutlineStep has arrays for three points, but most kinds use fewer: Move and Line have one, Quad has two, Cubic has three and Close has none. The unused entries are zero today. If Place added the pen to all three entries, a Close step would end up with nonzero values in fields that mean nothing, and anything that compares whole steps would see a difference. PointCount says how many entries are in use for each kind, and Place shifts just those.

The early exits in the present loop need care. When FT_Load_Glyph fails, or when the slot's format is not FT_GLYPH_FORMAT_OUTLINE, the loop continues without adding a step or moving the pen. Load returns a record with count 0 and advance 0.0 in both cases, so Place inserts nothing and the pen stays where it is. The record is kept like any other, so a glyph that cannot be loaded is tried once per text rather than at each occurrence. A failure caused by a passing lack of memory would therefore last until the end of the call, which I accept.

A blank glyph such as a space is a different case: it has no contour, so walk.open stays false and no Close is added, but its advance counts. The new record has count 0 and a real advance, so this still holds. If FT_Outline_Decompose reports an error midway, the steps it has already produced stay in the output today without a final Close, and the advance is still added. I keep this by taking the count from the size of the list after the walk, whatever the walk returned.

The made-up bold must be applied exactly once per glyph. FT_Outline_EmboldenXY changes the outline in the face's glyph slot, and the next load replaces that content, so each load must be followed by one emboldening. That is how Load does it, and the stored steps are already bold when Place copies them. The strength for an em of 2048 units is 85, and the same 85 goes into the advance, so a glyph 1000 units wide moves the pen by 1085 units times the scale, both before and after. The advance in the record is already scaled, and the loop only adds it.

For the lookup, I use a vector of records sorted by glyph index and searched with std::lower_bound. A text usually has few distinct glyphs, so the records stay together in memory and an insertion moves little. A plain linear search would also do for short labels, but it would become slow for a long text in a script with many characters. A hash map would work too, at the price of an allocation per distinct glyph. Find returns the record by value because a later insertion may move the vector's contents.

I keep the list local to one call on purpose. Reusing glyphs between calls would need a key for the em size, the matrix and the bold, as well as an answer to how long the data may live relative to the face. The font cache, which passes its own face and match to this function, would be the better place for that decision. Within one call, all of those values are fixed, so the glyph index alone is a sufficient key. The price is that a text without repeated characters copies each glyph's steps once more than today and does a few comparisons, which should be small next to loading the glyph.

A test should build a text that repeats a character and check that the second occurrence has the same kinds of steps and the same y values as the first, with x shifted by the distance between the two pen positions. It should also check that the unused entries of each step stay zero, Close steps included. Running it with embolden set, and again with hasMatrix set, would catch a bold that is applied twice or a slant that is lost on the way. A text with a repeated space should still move the pen for each space without adding steps.

@@ -2,8 +2,9 @@
  * Asks fontconfig which font file stands for a face and style, and reads such files through
  * FreeType for their characters and outlines. MatchFont yields a MatchedFont, OpenFace opens its
  * file, and BuildTextOutline lays out the glyphs, using the match to add a made-up bold or slant.
- * FreeType reports the contours to the Walk functions, which append steps to the caller's
- * TextOutline through an OutlineWalk. The caller supplies the FreeType library and must keep it
+ * FreeType reports the contours to the Walk functions, which append steps through an OutlineWalk to
+ * the list of a GlyphShapes; from there each glyph is copied to its places in the caller's
+ * TextOutline. The caller supplies the FreeType library and must keep it
  * alive longer than the faces opened from it.
  */
 #include "FontConfig.h"
@@ -14,6 +15,7 @@
 #include <fontconfig/fcfreetype.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace
@@ -35,20 +37,19 @@
     return wxString::FromUTF8(reinterpret_cast<const char*>(text));
 }
 
-// State of one outline walk: the pen position and the scale from font units.
+// State of one outline walk: the baseline and the scale from font units. The pen stands at zero.
 struct OutlineWalk
 {
     std::vector<OutlineStep>* steps;
     const MatchedFont* match;
     double scale;
-    double originX;
     double baseline;
     // True once a contour has begun and so needs a Close step.
     bool open = false;
 
     // The matrix is applied in font units with y growing up; only then is the point scaled and
-    // flipped about the baseline. With scale 0.01, originX 5 and baseline 8, the point (100, 200)
-    // maps to (6, 6).
+    // flipped about the baseline. With scale 0.01 and baseline 8, the point (100, 200) maps to
+    // (1, 6). The pen is added to x when the glyph is placed.
     void Map(const FT_Vector* v, double& x, double& y) const
     {
         double fx = static_cast<double>(v->x);
@@ -60,7 +61,7 @@
             fx = tx;
             fy = ty;
         }
-        x = originX + fx * scale;
+        x = fx * scale;
         y = baseline - fy * scale;
     }
 
@@ -81,7 +82,7 @@
 };
 
 // FreeType does not report the end of a contour, so the next move closes the one before it;
-// BuildTextOutline closes the last. Returning 0 tells FreeType to go on.
+// GlyphShapes closes the last. Returning 0 tells FreeType to go on.
 int WalkMove(const FT_Vector* to, void* user)
 {
     auto* walk = static_cast<OutlineWalk*>(user);
@@ -109,6 +110,115 @@
     static_cast<OutlineWalk*>(user)->Add(OutlineStep::Cubic, {control1, control2, to});
     return 0;
 }
+
+// How many entries of a step's arrays hold points; the others stay 0.
+int PointCount(OutlineStep::Kind kind)
+{
+    switch (kind)
+    {
+    case OutlineStep::Move:
+    case OutlineStep::Line:
+        return 1;
+    case OutlineStep::Quad:
+        return 2;
+    case OutlineStep::Cubic:
+        return 3;
+    case OutlineStep::Close:
+        break;
+    }
+    return 0;
+}
+
+// What one glyph adds to a text, worked out with the pen at zero.
+struct GlyphShape
+{
+    FT_UInt glyph = 0;
+    // The glyph's steps within the list of the GlyphShapes.
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // In the caller's units.
+    double advance = 0.0;
+};
+
+// The glyphs of one text. Each is read from the face when the text first needs it and after that
+// only copied into place. The face and the match must outlive the object.
+class GlyphShapes
+{
+public:
+    GlyphShapes(FT_Face face, const MatchedFont& match, double scale, double baseline)
+        : m_face(face), m_match(match), m_scale(scale), m_baseline(baseline)
+    {
+        m_funcs.move_to = WalkMove;
+        m_funcs.line_to = WalkLine;
+        m_funcs.conic_to = WalkConic;
+        m_funcs.cubic_to = WalkCubic;
+    }
+
+    // Returns a copy, since a later call may move the records.
+    GlyphShape Find(FT_UInt glyph)
+    {
+        const auto at = std::lower_bound(
+            m_shapes.begin(), m_shapes.end(), glyph,
+            [](const GlyphShape& shape, FT_UInt wanted) { return shape.glyph < wanted; });
+        if (at != m_shapes.end() && at->glyph == glyph)
+            return *at;
+        return *m_shapes.insert(at, Load(glyph));
+    }
+
+    // Appends the glyph's steps to out, moved right by the pen.
+    void Place(const GlyphShape& shape, double pen, std::vector<OutlineStep>& out) const
+    {
+        const std::size_t placed = out.size();
+        const OutlineStep* begin = m_steps.data() + shape.first;
+        out.insert(out.end(), begin, begin + shape.count);
+        for (std::size_t i = placed; i < out.size(); ++i)
+        {
+            const int points = PointCount(out[i].kind);
+            for (int p = 0; p < points; ++p)
+                out[i].x[p] += pen;
+        }
+    }
+
+private:
+    // A glyph that fails to load or has no outline gets no steps and no advance.
+    GlyphShape Load(FT_UInt glyph)
+    {
+        GlyphShape shape;
+        shape.glyph = glyph;
+        shape.first = m_steps.size();
+        // Without scaling, the points and the advance stay in font units, as Map expects.
+        if (FT_Load_Glyph(m_face, glyph,
+                          FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
+            return shape;
+        FT_GlyphSlot slot = m_face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return shape;
+        double advance = static_cast<double>(slot->advance.x);
+        if (m_match.embolden)
+        {
+            // The made-up bold is a 24th of the em, 85 units for an em of 2048. The advance grows
+            // by the same amount to make room for the wider glyph.
+            const FT_Pos strength = m_face->units_per_EM / 24;
+            FT_Outline_EmboldenXY(&slot->outline, strength, strength);
+            advance += static_cast<double>(strength);
+        }
+        OutlineWalk walk{&m_steps, &m_match, m_scale, m_baseline};
+        if (FT_Outline_Decompose(&slot->outline, &m_funcs, &walk) == 0 && walk.open)
+            m_steps.push_back(OutlineStep{OutlineStep::Close, {}, {}});
+        shape.count = m_steps.size() - shape.first;
+        shape.advance = advance * m_scale;
+        return shape;
+    }
+
+    FT_Face m_face;
+    const MatchedFont& m_match;
+    double m_scale;
+    double m_baseline;
+    FT_Outline_Funcs m_funcs = {};
+    std::vector<OutlineStep> m_steps;
+    // Sorted by glyph index.
+    std::vector<GlyphShape> m_shapes;
+};
 
 } // namespace
 
@@ -273,11 +383,7 @@
     // descent is positive.
     out.descent = -face->descender * scale;
 
-    FT_Outline_Funcs funcs = {};
-    funcs.move_to = WalkMove;
-    funcs.line_to = WalkLine;
-    funcs.conic_to = WalkConic;
-    funcs.cubic_to = WalkCubic;
+    GlyphShapes shapes(face, match, scale, ascent);
 
     const bool kerning = FT_HAS_KERNING(face);
     FT_UInt previous = 0;
@@ -304,29 +410,11 @@
                 pen += delta.x * scale;
         }
         previous = glyph;
-        // Without scaling, the points and the advance stay in font units, as Map and the pen
-        // expect. A glyph that fails to load leaves the pen where it is.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) !=
-            0)
-            continue;
-        FT_GlyphSlot slot = face->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-            continue;
-        if (match.embolden)
-        {
-            // The made-up bold is a 24th of the em, 85 units for an em of 2048. The advance below
-            // grows by the same amount to make room for the wider glyph.
-            const FT_Pos strength = face->units_per_EM / 24;
-            FT_Outline_EmboldenXY(&slot->outline, strength, strength);
-        }
-        OutlineWalk walk{&out.steps, &match, scale, pen, ascent};
-        // A blank glyph has no contour and so adds no step, but its advance still counts.
-        if (FT_Outline_Decompose(&slot->outline, &funcs, &walk) == 0 && walk.open)
-            out.steps.push_back(OutlineStep{OutlineStep::Close, {}, {}});
-        double advance = static_cast<double>(slot->advance.x);
-        if (match.embolden)
-            advance += face->units_per_EM / 24;
-        pen += advance * scale;
+        const GlyphShape shape = shapes.Find(glyph);
+        shapes.Place(shape, pen, out.steps);
+        // A blank glyph has no contour and so adds no step, but its advance still counts. A glyph
+        // that fails to load leaves the pen where it is.
+        pen += shape.advance;
     }
     out.advance = pen;
     return true;
